The output fault tests spend their time launching the program and waiting for it to exit. Two of them wait longer than they need to. The lost-standard-output test launches every command once against a full device and once with standard output closed, and the second launch waits for the first to finish. The usage-error test launches its list of refused commands strictly one after another. These launches do not depend on each other, so their waiting time should overlap and the suite should finish sooner. Every existing check and expected message must stay as it is.

`RunOrvane` does two jobs in one call: it launches the program, then reads both output pipes until they close and turns the wait status into a `ResultT`. A caller therefore cannot have two programs in flight, even when the two have nothing to do with each other. The cost of such a call is mostly process startup and shutdown in the child, while the test process sits idle. That idle time is what I want to save.

Two places pay for it without need. In the lost-output test, each command runs with `OutT::DevFull` and then again with `OutT::Closed`, and neither run depends on the other's result. In the usage-error test, seven commands are refused with status 2, and each one is launched only after the previous one has been collected. Making the reading loop cheaper would gain little here, because these runs produce a line or so of text.

I split the function where the launch ends and the reading begins. `StartOrvane` returns a small `RunningT` with the two process ids, the two read ends and the `leaveAfterLine` setting, and `CollectOrvane` does the polling and waiting. `RunOrvane` stays as the composition of both with the same signature, so a test that wants one result at a time needs no change. Threads around `RunOrvane` would also overlap the waits, but they would fork from several threads at once, and a child could then inherit the write end of another run's pipe. Starting from one thread avoids that, because the parent has already closed its write ends by the time `StartOrvane` returns.

Take the arguments `--json` in the lost-output test. If the two launches take times A and B, the present lines wait for A plus B. With the new lines both programs are running before the first is collected, so the wait approaches the longer of A and B when a second core is free. The results are the same in both cases: status 1 with "No space left on device" for the full device, and status 1 with "Bad file descriptor" for the closed one. For the usage errors, seven waits in a row become seven overlapping ones, and `--batch` with no other argument still has to give status 2.

Inherited descriptors need care. A process forked for a later run inherits the read ends of runs that are not yet collected. The program's own child probably closes everything above standard error before it executes, but the endless writer may keep them. That is harmless for the two output cases here, which never rely on the reader going away. It would matter for `leaveAfterLine`, where a surviving read end prevents the broken pipe, so I state that restriction at `RunningT` and do not overlap such a run.

The time limit also needs a decision. The deadline of 60 seconds is computed where reading starts, and I leave it in `CollectOrvane`. If it counted from the launch instead, one hanging program could use up the time of the runs collected after it, and they would be reported as timed out although they had finished. A program that ends early simply stays waitable until its turn, and one that fills its pipe blocks until it is read, so neither loses output or status.

I overlap only two launches per command in the lost-output test, instead of starting all twelve together. Each of those launches also has an endless writer, so pairs keep the number of live processes small, and the failure trace still belongs to a single command. The refused commands have no writer, so starting all seven is reasonable.

No new test is needed, because the existing assertions pin the behaviour. Results are collected in launch order, and the usage-error loop indexes `commands` and `running` together, so a failure still names the first argument of the right command. The checks use `EXPECT_EQ`, which does not leave the test early, so a failed check still lets every started program be collected.

@@ -130,7 +130,18 @@
   return copy;
 }
 
-ResultT RunOrvane(const std::vector<std::string>& args, const fs::path& cwd, const SetupT& setup = {}) {
+// A program that was started and whose result is still to be collected. Runs that do not depend on
+// each other may overlap. A writer started later inherits the read ends below, so a run with
+// leaveAfterLine must be collected before another one starts.
+struct RunningT {
+  pid_t pid;
+  pid_t writer;  // -1 unless standard input is endless
+  int out, err;  // read ends of the program's output pipes
+  bool leaveAfterLine;
+};
+
+// Starts the program without waiting for it. Each start needs one CollectOrvane.
+RunningT StartOrvane(const std::vector<std::string>& args, const fs::path& cwd, const SetupT& setup = {}) {
   // Only root can change user. A non-root run already lacks privilege and uses the checkout
   // binary.
   const bool otherUser = setup.unprivileged && geteuid() == 0;
@@ -198,8 +209,14 @@
   // The comma operator closes both ends of the input pipe, which only the writer and the program
   // still need.
   if (inPipe[0] >= 0) close(inPipe[0]), close(inPipe[1]);
+  return {pid, writer, outPipe[0], errPipe[0], setup.leaveAfterLine};
+}
+
+// Reads what a started program writes, waits for its end and gives its result.
+ResultT CollectOrvane(const RunningT& run) {
+  const pid_t pid = run.pid, writer = run.writer;
   ResultT r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   // Generous: this only keeps a hanging program from hanging the suite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -219,7 +236,7 @@
       if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
       // After the first newline on standard output, its read end is closed, as a reader that goes
       // away. The program's next write then meets a broken pipe.
-      const bool leave = i == 0 && setup.leaveAfterLine && r.out.find('\n') != std::string::npos;
+      const bool leave = i == 0 && run.leaveAfterLine && r.out.find('\n') != std::string::npos;
       if (n <= 0 || leave) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -238,6 +255,10 @@
   // Example: a program killed by SIGKILL (9) gives 137.
   r.status = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+ResultT RunOrvane(const std::vector<std::string>& args, const fs::path& cwd, const SetupT& setup = {}) {
+  return CollectOrvane(StartOrvane(args, cwd, setup));
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -348,13 +369,16 @@
     SetupT setup;
     // Every command gets endless input, so the batch variants never run out of lines to write.
     setup.in = InT::Endless;
+    // The two runs share nothing, so they overlap to save waiting time.
     setup.out = OutT::DevFull;
-    ResultT r = RunOrvane(args, dir, setup);
+    const RunningT full = StartOrvane(args, dir, setup);
+    setup.out = OutT::Closed;
+    const RunningT closed = StartOrvane(args, dir, setup);
+    ResultT r = CollectOrvane(full);
     EXPECT_EQ(r.status, 1);
     // /dev/full fails each write with ENOSPC; the closed descriptor fails with EBADF.
     EXPECT_EQ(r.err, "orvane: cannot write standard output: No space left on device\n");
-    setup.out = OutT::Closed;
-    r = RunOrvane(args, dir, setup);
+    r = CollectOrvane(closed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orvane: cannot write standard output: Bad file descriptor\n");
   }
@@ -390,9 +414,12 @@
   const std::vector<std::vector<std::string>> commands = {
       {"--html="}, {"--screenshot="}, {"--html", ""}, {"--json", "--html", "cal.htm"},
       {"--screenshot", "cal.png", "--print"}, {"--batch", "--html", "cal.htm"}, {"--batch"}};
-  for (const auto& args : commands) {
-    const ResultT r = RunOrvane(args, dir);
-    EXPECT_EQ(r.status, 2) << args.front();
+  // Refused runs write no file, so they cannot disturb each other and all overlap.
+  std::vector<RunningT> running;
+  for (const auto& args : commands) running.push_back(StartOrvane(args, dir));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const ResultT r = CollectOrvane(running[i]);
+    EXPECT_EQ(r.status, 2) << commands[i].front();
     EXPECT_EQ(r.out, "");
     // Exactly one line of error text, starting with the program's name.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
